The history store can write a sample that it will not read back. A line over 1 MiB is skipped when the file is loaded, yet a sample with a very long note or error text is still written as one such line. It is served until the program restarts and then disappears.

A sample whose texts make the line too long should be kept with those texts visibly shortened, the same in memory and in the file. If its remaining contents are too long by themselves, it should stay whole in memory and be reported as not saved, leaving the file untouched.

The reading side has a firm limit. ForEachLine hands a line on only when `len + 1 <= kMaxLine`, and kMaxLine is 1 << 20, which is 1,048,576 bytes including the line feed. Anything longer is dropped, and the loop switches into skipping mode when the line feed is not yet in the buffer. The writing side has no such limit: Record encodes the sample, adds a line feed, pushes the sample onto `snaps_` and passes the line to Append, whatever its length.

So the two sides disagree about what a valid line is. For as long as the process runs, the sample is in `snaps_` and looks saved. After a restart its line is dropped as if it were junk. Nothing tells the user, because from the writer's point of view the write succeeded.

The fields that can realistically grow like this are `err` and `note`. A note is free text given by the caller, and an error text says why a poll failed, so it may well quote something long. Escaping makes it worse, because the JSON layer writes "<", ">" and "&" as six-byte escapes. A text well below the limit can therefore still produce a line far above it, and a check on the raw text length would not be enough. The decision has to rest on the encoded line.

The first step is to state the limit once. I want a small predicate, FitsLine, that takes a length without the line feed and returns `len < kMaxLine`. That is the same condition as `len + 1 <= kMaxLine`, and its negation is the `pending >= kMaxLine` test further down, so the reader accepts exactly what it accepts now. A line of 1,048,575 bytes still fits and one of 1,048,576 bytes still does not. The writer can then ask the same question as the reader, and the two cannot drift apart.

Raising kMaxLine would be the obvious alternative, but it only moves the problem. kReadBuffer is twice kMaxLine, so a higher limit also costs memory on every load, and some text would still exceed it. Refusing the whole sample is also poor, because the hub state and the zones it carries are worth more than the tail of a huge message. Shortening the text keeps the useful part.

FitLine therefore encodes the sample first and returns that line at once when it fits. Ordinary samples take this path, so their bytes in the file are the same as before and they cost two extra comparisons, one here and one in Append. Only an overlong line goes further. There FitLine allows each text half of kMaxLine and halves that allowance until the encoded line fits. The same allowance applies to `err` and `note`, so a short text beside a huge one stays whole.

I considered a binary search for the longest text that still fits. It would keep somewhat more of the message, but at the price of about twenty encodings of a large sample, probably while the store's lock is held. With halving, each round handles at most about as much text as the one before, and usually half of it, so the total work stays small. Nobody is likely to miss the last few hundred kilobytes of such a note.

Take a note of 2,000,000 plain letters. Today its line is a little over 2,000,000 bytes, it is written in full, and the next load skips it. With FitLine the first allowance is 524,288 bytes: 524,282 letters plus the six bytes of kCutMark. The line is then only slightly longer than 524,288 bytes, so it fits on the first round and is there after a restart.

Now take a note of 600,000 "<" characters. It looks harmless at 600,000 bytes, but it encodes to about 3,600,000. The allowances of 524,288 and 262,144 bytes still give lines of roughly 3.1 and 1.6 million bytes. At 131,072 bytes the note keeps 131,066 characters, which encode to 786,396 bytes plus the mark, and the line fits.

The cut must not split a UTF-8 character, or the stored text would end in a broken sequence. CutPoint steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. For a text made only of three-byte characters, position 524,282 falls on the third byte of a character, so the cut moves back to 524,280. If three steps do not reach a lead byte, the text is not UTF-8 there, and cutting at the requested position is as good as any other.

The shortened text must also be what the store keeps in memory. FitLine changes the sample itself, and Record pushes that sample onto `snaps_`, so Since returns the same text before and after a restart. The mark " [...]" at the end shows the reader that something is missing. Shorten builds a new string instead of resizing the old one, so a huge buffer is not held for the life of the sample.

I leave `ntp` and the three lists alone. Same compares them to decide whether the state changed, so a shortened copy of `ntp` or of a list would differ from the next poll's full one and make every poll look like a change. Half a zone list would also be a false statement about the hub. `err` and `note` are not part of that comparison, so shortening them does not affect which samples are kept.

That leaves a sample that is too long even with both texts empty. FitLine tests this before it starts halving, which also guarantees that the loop ends, since an allowance of zero always fits by then. In this case it puts the texts back and returns the overlong line. Append then refuses it before it touches the file and calls WriteFailed with EMSGSIZE. The logger contract already promises a report when a run of write failures starts, so the sample is reported as unsaved through the existing route, while the whole sample stays available in memory.

Tests should record a note of more than 1 MiB, reopen the store, and expect the same shortened text from both stores, ending in the mark. A second case should use many "<" characters in a note below the limit, and a third should use multi-byte characters to check the cut. A note whose line is exactly 1,048,575 bytes should come back unchanged, which pins the boundary. For an oversized zone list, the test should check that Size counts the sample, the file does not grow, and the logger receives a failure message.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 #include "history/codec.h"
@@ -16,9 +19,17 @@
 
 namespace {
 
-// A line and its line feed must fit in this; a longer one is skipped.
+// A line and its line feed must fit in this. A longer one is skipped on
+// loading, so none is written either.
 constexpr size_t kMaxLine = size_t(1) << 20;
 constexpr size_t kReadBuffer = 2 * kMaxLine;
+
+// Ends a text that was shortened to make its line fit.
+constexpr std::string_view kCutMark = " [...]";
+
+// Whether a line of len bytes, its line feed not counted, is short enough.
+// Reading and writing both go by this.
+constexpr bool FitsLine(size_t len) { return len < kMaxLine; }
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -40,13 +51,13 @@
   for (;;) {
     while (const void* nl = std::memchr(buf.data() + start, '\n', end - start)) {
       size_t len = size_t(static_cast<const char*>(nl) - (buf.data() + start));
-      if (!skipping && len + 1 <= kMaxLine)
+      if (!skipping && FitsLine(len))
         take(std::string_view(buf.data() + start, len));
       skipping = false;
       start += len + 1;
     }
     size_t pending = end - start;
-    if (skipping || pending >= kMaxLine) {
+    if (skipping || !FitsLine(pending)) {
       skipping = true;
       pending = 0;  // only its line feed matters now
       start = end;
@@ -61,6 +72,61 @@
       return;
     }
     end += got;
+  }
+}
+
+// Where to cut text so that at most max bytes stay and no UTF-8 character
+// is split. Bytes that are not UTF-8 are cut at max itself.
+size_t CutPoint(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t at = max;
+  // A character has at most three bytes after its first one.
+  while (at > 0 && max - at < 3 && continues(at)) --at;
+  return continues(at) ? max : at;
+}
+
+// text itself when it has at most max bytes; otherwise its beginning and
+// kCutMark, together at most max bytes (nothing when only the mark would
+// fit). Always a new string, so a huge buffer is not kept for a short text.
+std::string Shorten(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  if (max <= kCutMark.size()) return {};
+  size_t keep = CutPoint(text, max - kCutMark.size());
+  std::string out;
+  out.reserve(keep + kCutMark.size());
+  out += text.substr(0, keep);
+  out += kCutMark;
+  return out;
+}
+
+// The file line for s, without its line feed. When it would be too long to
+// be read back, err and note are shortened in s until it fits. The other
+// members are never shortened: they are the state that Same compares, and
+// part of a list would be a false one. If they are too long by themselves,
+// s stays as it was and the line returned does not fit.
+std::string FitLine(Snapshot& s) {
+  std::string line = Encode(s);
+  if (FitsLine(line.size())) return line;
+
+  std::string err = std::move(s.err);
+  std::string note = std::move(s.note);
+  s.err.clear();
+  s.note.clear();
+  if (!FitsLine(Encode(s).size())) {
+    s.err = std::move(err);
+    s.note = std::move(note);
+    return line;
+  }
+  // Escapes can make a text several times longer in the line, so only the
+  // encoded length tells. This ends: without any text the line fits.
+  for (size_t max = kMaxLine / 2;; max /= 2) {
+    s.err = Shorten(err, max);
+    s.note = Shorten(note, max);
+    line = Encode(s);
+    if (FitsLine(line.size())) return line;
   }
 }
 
@@ -147,13 +213,20 @@
       sample.zones = last.zones;
     if (sample.t < last.t) ordered_ = false;
   }
-  std::string line = Encode(sample);
+  // May shorten the sample's texts: memory keeps what the file will hold.
+  std::string line = FitLine(sample);
   line += '\n';
   snaps_.push_back(std::move(sample));
   Append(line);
 }
 
 void Store::Append(const std::string& line) {
+  // The next load would skip a line this long (here it has its line feed):
+  // say that the sample is not saved instead of filling the file with junk.
+  if (line.size() > kMaxLine) {
+    WriteFailed(EMSGSIZE);
+    return;
+  }
   namespace fs = std::filesystem;
   std::error_code ec;
   bool existed = std::filesystem::exists(platform::PathFromUtf8(path_), ec);
